The simulator tests do not pin down what a new configuration does to a simulation already running. Check that a pending interstitial load keeps its remaining delay, and that a ready video placement goes back to not ready and waits its own delay again. Callers of SetConfig rely on both behaviours.

Simulator::SetConfig makes two promises that pull in opposite directions. Loads already pending keep their remaining time, while every video placement goes back to not ready with its own delay. The tests around these two places cover the switch back to auto mode, bad frame steps and Reset, but none of them replaces the configuration halfway through a wait. If someone made SetConfig treat loads and placements alike, these neighbouring tests would probably still pass.

For the load, I start an interstitial under the fixture's 1.0 s delay, tick 0.5 s, and then apply a configuration whose interstitial delay is 5.0 s. Two ticks of 0.25 s follow. After the first one 0.25 s should remain, so IsLoaded must be false. After the second one nothing remains, so it must be true. If SetConfig restarted the load with the new delay, 4.5 s would still be left at that point and the last check would fail. The new delay has to differ clearly from the old one, because otherwise a failure would say less about which delay was used. I choose 0.5 and 0.25 because they are exact in binary, so no rounding affects the boundary.

For the placement, I make "video" ready by command and apply the current configuration unchanged. This shows that the restart comes from SetConfig itself and not from a different delay value. IsReady must turn false at once and must still be false after 0.5 s of the 1.0 s delay. A further 1.0 s tick goes well past the delay, so the check does not depend on how an exact hit is handled. It also shows that the video network is still started, because a placement cannot be ready before Initialize.

I keep the two cases as separate tests, so that a failure names the broken promise directly. The load case sits beside the other delay tests, and the placement case sits just before the Reset test, which makes the contrast with a full reset easy to see. Only checks are added, so the simulator's behaviour stays as it is.

@@ -78,6 +78,20 @@
     RunFrames(29);
     EXPECT_FALSE(ad->IsLoaded());
     RunFrames(1);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdNetSimulatorTest, NewConfigKeepsTheRemainingDelayOfPendingLoads) {
+    auto ad = InterstitialAd::Create("unit-i");
+    ad->LoadAd(AdRequest::Builder().Build());
+    Sim().Tick(0.5);
+    AdNetConfig config = Sim().Config();
+    config.interstitial.loadDelaySeconds = 5.0;
+    Sim().SetConfig(config);
+    // 0.5 s of the old 1.0 s delay is left; the new 5.0 s is for later requests.
+    Sim().Tick(0.25);
+    EXPECT_FALSE(ad->IsLoaded());
+    Sim().Tick(0.25);
     EXPECT_TRUE(ad->IsLoaded());
 }
 
@@ -169,6 +183,19 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(AdNetSimulatorTest, NewConfigRestartsVideoPlacements) {
+    VideoNetwork::Initialize("game-1", true);
+    Sim().SetVideoReady("video", true);
+    ASSERT_TRUE(VideoNetwork::IsReady("video"));
+    // Even the same settings applied again start the placement's 1.0 s delay over.
+    Sim().SetConfig(Sim().Config());
+    EXPECT_FALSE(VideoNetwork::IsReady("video"));
+    Sim().Tick(0.5);
+    EXPECT_FALSE(VideoNetwork::IsReady("video"));
+    Sim().Tick(1.0);
+    EXPECT_TRUE(VideoNetwork::IsReady("video"));
+}
+
 TEST_F(AdNetSimulatorTest, ResetForgetsEverything) {
     Sim().SetManual(true);
     auto ad = InterstitialAd::Create("unit-i");
